The atlas tests check text layout and UTF-8 decoding only through the calls that return a fresh list. The variants meant for per-frame use, AppendLayout and DecodeNext, have no checks of their own, so a fault in either could pass unnoticed. Please cover them. Appending must keep the quads already in the list, add exactly what Layout gives at left, centre and right alignment, and reuse the list's memory once it is cleared. An atlas that failed to load must append nothing. Stepping through text must give the same codepoints as DecodeUtf8 and finish at its end.

TextAtlas offers layout and decoding in two forms each. Layout and DecodeUtf8 build and return a new vector, while AppendLayout writes into a list that the caller keeps and DecodeNext hands over one codepoint at a time. The checks here go through the first form: the decode loop compares DecodeUtf8 with c.expected, ExpectSameAtlas compares two Layout results, and the two failed-load checks ask whether Layout(...).empty() holds. The header promises that AppendLayout gives the same quads and that a list kept from frame to frame causes no allocation, and I want tests to hold it to that.

The list-returning form is probably a thin wrapper over the other one, so part of the behaviour is likely exercised indirectly. The gap is what a wrapper can't show. Layout starts from an empty list on every call, so an AppendLayout that clears its output, or that shifts every quad in the list when it aligns a line, would still make Layout look right. Those faults only show when the list already holds something.

So the new layout test appends two texts to one list. It lays out "Coins 12" at size 32 and then "Wy\n\u20ac 3?" at size 21, and it expects the concatenation of the two separate Layout results. The second text has two lines because alignment is applied per line, which is where an index counted from the start of the list instead of the start of the line would go wrong. I run it at alignments 0, 0.5 and 1, since at 0 a wrong shift could be zero and hide.

As an example, suppose AppendLayout cleared the list first. The present checks would see nothing unusual, because a fresh list is empty anyway. In the new test the list would end up holding only the quads of the second text, while expected holds those of both, so the size comparison would fail at once. If earlier quads were moved instead, the sizes would agree and the min and max comparisons would fail, naming the index of each quad that differs.

The reuse promise needs its own check. After the first round I take quads.data(), clear the list and append the same two texts in the same order. Clearing a vector keeps its capacity, and the second round needs no more room than the first, so the pointer must be unchanged. Comparing the pointer is simpler than counting allocations through a replaced operator new, which would affect the whole test binary. It does not detect temporary allocations inside AppendLayout, so it pins the reuse of the list's own storage and no more than that. The quads are compared again after the refill as well.

Comparing quads field by field is already written out inside ExpectSameAtlas. I would rather share that loop than copy it, so it becomes ExpectSameQuads, placed ahead of the fixture where both users can reach it. It keeps the exact EXPECT_EQ on all four fields and the index in the message. One small difference follows: the ASSERT_EQ on the sizes now returns from the helper alone, so on a mismatch ExpectSameAtlas still goes on to compare Measure. That adds information to a failure and loosens nothing.

For decoding, the table of cases already has the inputs that matter, including the broken ones, so I step through each of them with DecodeNext inside the same loop. Take "a\xc3(", which is three bytes long. At present DecodeUtf8 must give 'a', 0xFFFD and '(', and that is all that is asked. With the stepping, DecodeNext must also yield those three values one by one, moving from byte 0 to 1, then 2, then 3, and 3 is the size of the text.

A separate column of start offsets would be more explicit, but it would repeat what the codepoints already imply: a wrong next position makes the following codepoint wrong or makes the walk end past the text, and both are checked. What the table lacks is one text mixing sequences of different lengths, so I add "A\xc3\xa9\xe2\x82\xac!", whose codepoints take one, two, three and one bytes. Inside the loop ASSERT_GT(next, i) matters, because a DecodeNext that fails to advance would otherwise hang the suite instead of failing it. The empty text never enters the loop, and its position of 0 equals its size.

The last case is an atlas with nothing loaded, either because its baked file is refused or because its font does not exist. Layout must already return an empty list there. I add a list holding one default quad and expect its size to stay 1 after AppendLayout. Starting from a non-empty list is deliberate, since it catches both quads added by mistake and a list cleared on the early way out.

Everything used here is public in TextAtlas, so no other file has to change and no new include is needed. I expect the checks to pass with the atlas as it stands, because they restate what its header promises. The one point I infer is that AppendLayout tolerates an unloaded atlas just as Layout does, which should be confirmed when the suite runs.

@@ -11,6 +11,18 @@
 
 namespace bf {
 namespace {
+
+// Two lists hold exactly the same quads in the same order.
+void ExpectSameQuads(const std::vector<TextAtlas::Quad>& a, const std::vector<TextAtlas::Quad>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].min, b[i].min) << i;
+        EXPECT_EQ(a[i].max, b[i].max) << i;
+        EXPECT_EQ(a[i].uvMin, b[i].uvMin) << i;
+        EXPECT_EQ(a[i].uvMax, b[i].uvMax) << i;
+    }
+}
 
 class TextAtlasTest : public ::testing::Test {
 protected:
@@ -52,10 +64,23 @@
         {"\xff", {0xFFFD}},                  // not a lead byte
         {"\xe2\x82", {0xFFFD, 0xFFFD}},      // cut short
         {"a\xc3(", {'a', 0xFFFD, '('}},      // continuation missing
+        {"A\xc3\xa9\xe2\x82\xac!", {'A', 0xE9, 0x20AC, '!'}},  // lengths mixed
         {"", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextAtlas::DecodeUtf8(c.text), c.expected) << c.text;
+        // One codepoint at a time: the same ones, and the last step lands on the end of the text.
+        std::vector<uint32_t> stepped;
+        size_t i = 0;
+        while (i < c.text.size()) {
+            uint32_t codepoint = 0;
+            const size_t next = TextAtlas::DecodeNext(c.text, i, &codepoint);
+            ASSERT_GT(next, i) << c.text;
+            stepped.push_back(codepoint);
+            i = next;
+        }
+        EXPECT_EQ(stepped, c.expected) << c.text;
+        EXPECT_EQ(i, c.text.size()) << c.text;
     }
 }
 
@@ -78,6 +103,31 @@
     EXPECT_GT(two.w - two.y, (caps.w - caps.y) * 1.8f);
 }
 
+TEST_F(TextAtlasTest, AppendingKeepsTheListAndAddsWhatLayoutGives)
+{
+    const std::string first = "Coins 12";
+    const std::string second = "Wy\n\u20ac 3?";
+    for (const float alignment : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        std::vector<TextAtlas::Quad> expected = atlas->Layout(first, 32.0f, alignment);
+        const auto added = atlas->Layout(second, 21.0f, alignment);
+        expected.insert(expected.end(), added.begin(), added.end());
+
+        std::vector<TextAtlas::Quad> quads;
+        atlas->AppendLayout(first, 32.0f, alignment, &quads);
+        atlas->AppendLayout(second, 21.0f, alignment, &quads);
+        ExpectSameQuads(quads, expected);
+
+        // Cleared and filled again, as from frame to frame: the same quads in the same memory.
+        const TextAtlas::Quad* memory = quads.data();
+        quads.clear();
+        atlas->AppendLayout(first, 32.0f, alignment, &quads);
+        atlas->AppendLayout(second, 21.0f, alignment, &quads);
+        EXPECT_EQ(quads.data(), memory);
+        ExpectSameQuads(quads, expected);
+    }
+}
+
 TEST_F(TextAtlasTest, MissingCharactersShowAsQuestionMarks)
 {
     EXPECT_TRUE(atlas->HasGlyph(0x20AC));
@@ -112,15 +162,7 @@
     EXPECT_EQ(a.Height(), b.Height());
     EXPECT_TRUE(a.Pixels() == b.Pixels());
     const std::string text = "AVATAR Wy, 1 2 3?\n\u20ac \u00e9t\u00e9 \u2665";
-    const auto qa = a.Layout(text, 37.0f, 0.5f);
-    const auto qb = b.Layout(text, 37.0f, 0.5f);
-    ASSERT_EQ(qa.size(), qb.size());
-    for (size_t i = 0; i < qa.size(); ++i) {
-        EXPECT_EQ(qa[i].min, qb[i].min) << i;
-        EXPECT_EQ(qa[i].max, qb[i].max) << i;
-        EXPECT_EQ(qa[i].uvMin, qb[i].uvMin) << i;
-        EXPECT_EQ(qa[i].uvMax, qb[i].uvMax) << i;
-    }
+    ExpectSameQuads(a.Layout(text, 37.0f, 0.5f), b.Layout(text, 37.0f, 0.5f));
     EXPECT_EQ(a.Measure(text, 21.0f), b.Measure(text, 21.0f));
 }
 
@@ -197,6 +239,9 @@
         EXPECT_NE(loaded.ErrorText().find(c.reason), std::string::npos) << loaded.ErrorText();
         EXPECT_FALSE(refused.IsLoaded()) << "a refused file leaves nothing half loaded";
         EXPECT_TRUE(refused.Layout("text", 20.0f, 0.0f).empty());
+        std::vector<TextAtlas::Quad> kept(1);
+        refused.AppendLayout("text", 20.0f, 0.0f, &kept);
+        EXPECT_EQ(kept.size(), 1u) << "a list in use is left as it was";
 
         std::string whyBaked;
         TextAtlas baked;
@@ -219,6 +264,9 @@
     EXPECT_NE(loaded.ErrorText().find("/nonexistent/font.ttf"), std::string::npos);
     EXPECT_FALSE(atlas.IsLoaded());
     EXPECT_TRUE(atlas.Layout("text", 20.0f, 0.0f).empty());
+    std::vector<TextAtlas::Quad> kept(1);
+    atlas.AppendLayout("text", 20.0f, 0.0f, &kept);
+    EXPECT_EQ(kept.size(), 1u) << "a list in use is left as it was";
 }
 
 }  // namespace
